When a box is already shown because of a link and a second link to that same box arrives, for example from scanning its label twice, the second name stays pending. It presents the same box again after the user dismisses it. Opening should discard a pending name for the box already presented, including a canonically equivalent spelling. A pending name for a different box must still wait.

BoxLinkNavigation::open() has a single guard that returns when the library is not loaded, when presentedLocation is set, or when nothing is pending. The middle condition is right for a link to another box, because that name should wait its turn. It is wrong for a link to the box already on display: the request is already satisfied, yet the name stays in pendingLocation. The next open() after presentedLocation is cleared then moves it across and presents the same box a second time.

Take presentedLocation "Shelf A" and pendingLocation "Shelf A". Today open(true) returns at the guard with both values unchanged. Once dismissPresented() clears the first, another open(true) presents "Shelf A" again, straight after the user closed it. With the new branch, the first open(true) resets pendingLocation and leaves presentedLocation at "Shelf A", so the open(true) after the dismissal finds nothing pending and returns. With "Shelf B" pending instead, the names differ, the branch returns without touching either value, and "Shelf B" is presented after the dismissal as it is today.

I considered dropping the name in receive() instead. Its contract is that a name in the link replaces the pending one and that the result is true when there was one, so a true result with nothing pending would break that promise. open() is already where the pending and presented names are weighed against each other, so the decision belongs there. This relies on the application calling open() while the box is still presented, probably right after each received link, and that still has to be checked. If open() runs only after a dismissal, there is no presented name left to compare with.

Plain QString equality would be too narrow. Saved box names compare as canonically equivalent text, and a link keeps whichever form its writer used, so "Café" may arrive with U+00E9 or with "e" followed by U+0301. Both name the same box, but operator== on QString tells them apart. Text::equalNormalized() treats them as equal, and it does not fold case, so "shelf a" and "Shelf A" remain different names. I put the comparison in a small file-local helper, so that the reason for it stands beside it and the header needs no new declaration.

The libraryLoaded check still comes first, so open(false) changes neither name even when they match. If "Shelf B" is pending and a fresh link to the presented "Shelf A" arrives, receive() has already replaced "Shelf B", and open(true) then discards "Shelf A"; the latest link still decides, and its box is on display. Tests should pin down the repeated name, the two spellings of "Café", a different name that stays pending until the dismissal, and open(false) with matching names. The overview comment at the top also describes open(), so it should mention the discarded name.

@@ -3,7 +3,9 @@
  * text checks and strict URL parsing, then have their scheme, host, user, port and remaining parts
  * tested before name() decodes the single item. The web link carries that item in its fragment,
  * the program's own link in its query. BoxLinkNavigation runs a received URL through
- * nativeLocation() in receive(), and open() later moves the pending name to the presented one.
+ * nativeLocation() in receive(), and open() later moves the pending name to the presented one. A
+ * pending name for the box that is already presented is dropped by open() instead, so that a link
+ * followed twice shows its box once.
  */
 #include "core/library/box_location_link.h"
 
@@ -148,10 +150,29 @@
     return true;
 }
 
+namespace {
+
+// Whether two names from links mean the same box. Box names compare as canonically equivalent text,
+// so "é" written as one code point and as "e" with a combining accent must not count as two boxes.
+// Case still matters.
+bool nameSameBox(const QString &a, const QString &b)
+{
+    return Text::equalNormalized(a, b);
+}
+
+} // namespace
+
 void BoxLinkNavigation::open(bool libraryLoaded)
 {
-    if (!libraryLoaded || presentedLocation || !pendingLocation)
+    if (!libraryLoaded || !pendingLocation)
         return;
+    if (presentedLocation) {
+        // The box asked for is already on display. Kept pending, its name would present the same
+        // box again as soon as the user dismissed it. Any other name waits for that dismissal.
+        if (nameSameBox(*pendingLocation, *presentedLocation))
+            pendingLocation.reset();
+        return;
+    }
     presentedLocation = std::move(pendingLocation);
     // A moved-from optional still holds a value. Without the reset, a later open() would present a
     // leftover string.
